When energy or fuel runs low, the flight HUD warns with a blinking picture, but the number beside the gauge stays in the same grey as at a full gauge. A pilot who glances at the number while the picture is in its off phase sees no sign of trouble, and the warning looks the same whether the gauge is just low or almost empty.

The current energy and fuel numbers should change colour as soon as the existing warning applies. They should take a stronger colour below 15 % energy and at 10 % fuel or less. The blinking warnings themselves stay as they are.

RenderTexts walks kHudGaugeTextPlaces and draws each entry with kHudGaugeTextColour, 0x00DEDEDE. The table holds only a text id and a position, so the loop has nothing it could use to tell a full gauge from an empty one. The current energy, its label and its maximum are therefore drawn in the same light grey at any ratio.

The only sign of a low gauge is in RenderGauges. The fuel outline switches to its second image when m_fFuelRatio is at most 0.2f and m_bBlinkOn is set, and m_pWarning is drawn when m_fEnergyRatio is below 0.35f and m_bBlinkOn is set. Both depend on the blink flag, so whenever the flag is off the HUD shows nothing unusual. Neither condition has a second stage either: an energy ratio of 0.34 and one of 0.02 give the same warning picture.

The number is the natural place for the missing information, because it is drawn on every pass whatever the blink flag says. I want it to carry a level: normal, low or critical. Low has to start exactly where the existing pictures start, since a number that changed colour earlier or later than the picture would look like a second, contradictory warning. For critical I choose an energy ratio below 0.15 and a fuel ratio of at most 0.1. These two limits are my own choice, placed clearly inside the low range so that the amber stage is still useful.

To keep the two signals together, the limits must exist only once. I replace the literals 0.35f and 0.2f with named constants and put the comparisons into HudEnergyLevel and HudFuelLevel. RenderGauges then asks whether the level is other than normal, and RenderTexts takes its colour from the same functions. If someone later moves a limit, the picture and the number move together.

The two existing comparisons differ, and I keep that difference. Energy uses a strict less-than, so a ratio equal to 0.35f is still normal. Fuel uses less-than-or-equal, so a ratio equal to 0.2f is already low. Folding both into one helper with one comparison would shift one of the two blinking warnings at its bound, which nobody asks for. Each critical bound follows the same comparison as the low bound of its gauge. A NaN ratio fails all these comparisons and gives the normal level, so it starts no warning, just as it fails the present conditions.

For the texts I extend the table instead of testing ids inside the loop. HUD_GAUGE_TEXT_PLACE gets a pointer to the function that yields the level, with nullptr as the default. Only the rows for HUD_TEXT_ENERGY and HUD_TEXT_FUEL name a function, and the other rows keep their three values and stay grey. The ratios are public members of CMainHud, so free functions in the unnamed namespace can read them from a const reference, and the class declaration needs no change. The alternative, an if chain on place.text in RenderTexts, would work too, but it would split what is known about one text between the table and the loop.

I leave the labels and the maximum values alone. The maximum does not become urgent when the current value falls, and a grey maximum next to a coloured value makes the changed number easier to find. The shield and the SP stay grey as well. RenderGauges has no low-level condition for them next to these two, so colouring them would mean inventing a new warning instead of extending an existing one. The experience text is drawn by a separate call after the loop and keeps kHudGaugeTextColour.

The colour is steady and does not follow m_bBlinkOn. A blinking number would be harder to read, and it would bring back the off phase that causes the problem. There is also a cost argument: CTextureFont draws its texture again when the text or the base colour changes, and each gauge text has a font of its own. With a steady colour, a crossed limit causes one extra redraw, while a blinking one would cause a redraw at each change of the flag.

With m_fEnergyRatio at 0.30, the present lines draw the energy number in 0x00DEDEDE and show m_pWarning only while the flag is on. With the new lines the level is low, so the number is drawn in 0x0040C8FF. COLORREF keeps red in the low byte, so that is red 255, green 200 and blue 64, an amber. The warning picture appears under the same condition as before. At 0.12 the present lines give the same result as at 0.30, whereas the new ones draw the number in 0x004040FF, a red.

For fuel, a ratio of 0.21 is grey today and stays grey, and the outline keeps its first image. At exactly 0.2f the outline already alternates today while the number is grey; now the number turns amber at that same ratio. At 0.1f it turns red. The outline index is still 1 only when the level is not normal and the flag is on, and 0 otherwise.

The ratios start at 0.0f in CMainHud, so a HUD drawn before its first values arrive shows both numbers in the critical colour. That agrees with what the pictures do in that state, because 0.0f meets both of today's conditions as well. I see no reason to treat it specially. RenderTexts runs the same loop whatever withExp says, so a caller gets the coloured numbers with or without the experience text.

A test should pin down the bounds: energy at 0.35f, just below it, at 0.15f and just below that, and fuel at 0.2f, just above it, at 0.1f and just above that. For each value it should check the colour passed for the number, and that the label and the maximum remain grey. It should also confirm that the pictures follow the flag as they do now. The level functions are local to this file, so such a test has to go through a render pass, and whether the test setup can observe the drawn colour still has to be checked. The existing checks of GaugeFrame and SpeedReadout are not affected, since neither function changes.

@@ -29,6 +29,10 @@
 // COLORREF stores its bytes as 0x00BBGGRR, so red is the low byte: 0x0000A8FF below is orange (red
 // 255, green 168) and 0x0000FFFF is yellow.
 constexpr COLORREF kHudGaugeTextColour = 0x00DEDEDE;
+// The current energy and fuel while their gauge is low (amber: red 255, green 200, blue 64) and
+// while it is critical (red 255, green 64, blue 64).
+constexpr COLORREF kHudLowGaugeColour = 0x0040C8FF;
+constexpr COLORREF kHudCriticalGaugeColour = 0x004040FF;
 constexpr COLORREF kHudPlaceTextColour = 0x00C8C8C8;
 constexpr COLORREF kHudCityWarColour = 0x0000A8FF;
 constexpr COLORREF kHudPkAreaColour = 0x000036FF;
@@ -36,6 +40,45 @@
 constexpr size_t kHudMapNameOffset = 6;
 constexpr size_t kHudMapNameSize = 40;
 
+// The ratios at which a gauge changes its level. The low ones also start the blinking images in
+// RenderGauges, so a number changes its colour at the same ratio as its warning starts.
+constexpr float kHudEnergyLowRatio = 0.35f;
+constexpr float kHudEnergyCriticalRatio = 0.15f;
+constexpr float kHudFuelLowRatio = 0.2f;
+constexpr float kHudFuelCriticalRatio = 0.1f;
+
+// How urgent a gauge is. Only the energy and the fuel have levels, as only they have a warning
+// image.
+enum HUD_GAUGE_LEVEL
+{
+    HUD_GAUGE_LEVEL_NORMAL,
+    HUD_GAUGE_LEVEL_LOW,
+    HUD_GAUGE_LEVEL_CRITICAL,
+};
+
+// The energy has to fall below a bound: a ratio of exactly 0.35 is still normal.
+HUD_GAUGE_LEVEL HudEnergyLevel(const CMainHud& mainHud)
+{
+    if (mainHud.m_fEnergyRatio < kHudEnergyCriticalRatio) return HUD_GAUGE_LEVEL_CRITICAL;
+    if (mainHud.m_fEnergyRatio < kHudEnergyLowRatio) return HUD_GAUGE_LEVEL_LOW;
+    return HUD_GAUGE_LEVEL_NORMAL;
+}
+
+// The fuel only has to reach a bound: a ratio of exactly 0.2 is already low.
+HUD_GAUGE_LEVEL HudFuelLevel(const CMainHud& mainHud)
+{
+    if (mainHud.m_fFuelRatio <= kHudFuelCriticalRatio) return HUD_GAUGE_LEVEL_CRITICAL;
+    if (mainHud.m_fFuelRatio <= kHudFuelLowRatio) return HUD_GAUGE_LEVEL_LOW;
+    return HUD_GAUGE_LEVEL_NORMAL;
+}
+
+COLORREF HudGaugeLevelColour(HUD_GAUGE_LEVEL level)
+{
+    if (level == HUD_GAUGE_LEVEL_CRITICAL) return kHudCriticalGaugeColour;
+    if (level == HUD_GAUGE_LEVEL_LOW) return kHudLowGaugeColour;
+    return kHudGaugeTextColour;
+}
+
 // Fixed screen positions, counted from the top left corner where the gauge panel is drawn, so they
 // don't depend on the screen size. The experience text is not in the table because its place
 // follows the screen size and the reduced pass leaves it out.
@@ -43,11 +86,13 @@
 {
     MAIN_HUD_TEXT text;
     int x, y;
+    // Gives the level that colours the text; null for a text that always keeps the normal colour.
+    HUD_GAUGE_LEVEL (*levelOf)(const CMainHud& mainHud) = nullptr;
 };
 constexpr HUD_GAUGE_TEXT_PLACE kHudGaugeTextPlaces[] = {
-    {HUD_TEXT_ENERGY_LABEL, 17, 80}, {HUD_TEXT_ENERGY, 21, 92},     {HUD_TEXT_ENERGY_MAX, 25, 104},
-    {HUD_TEXT_SHIELD_LABEL, 112, 80}, {HUD_TEXT_SHIELD, 114, 92},   {HUD_TEXT_SHIELD_MAX, 108, 104},
-    {HUD_TEXT_SP, 130, 50},           {HUD_TEXT_SP_MAX, 135, 62},   {HUD_TEXT_FUEL, 22, 3},
+    {HUD_TEXT_ENERGY_LABEL, 17, 80},  {HUD_TEXT_ENERGY, 21, 92, HudEnergyLevel}, {HUD_TEXT_ENERGY_MAX, 25, 104},
+    {HUD_TEXT_SHIELD_LABEL, 112, 80}, {HUD_TEXT_SHIELD, 114, 92},                {HUD_TEXT_SHIELD_MAX, 108, 104},
+    {HUD_TEXT_SP, 130, 50},           {HUD_TEXT_SP_MAX, 135, 62},                {HUD_TEXT_FUEL, 22, 3, HudFuelLevel},
 };
 
 // The map record's name, bounded by its field; empty without a record.
@@ -212,9 +257,10 @@
         hud::DrawAt(m_pBooster[i].get(), 9, 21);
     }
     if (const int i = GaugeFrame(m_fFuelRatio, 17, false); i >= 0) hud::DrawAt(m_pFuel[i].get(), 6, 5);
-    // At a fifth of the fuel or less the outline alternates between its two images. It uses the
+    // While the fuel is low or critical the outline alternates between its two images. It uses the
     // same blink flag as the energy warning below, so both flash in step.
-    hud::DrawAt(m_pFuelOutline[m_fFuelRatio <= 0.2f && m_bBlinkOn ? 1 : 0].get(), 6, 5);
+    const bool fuelLow = HudFuelLevel(*this) != HUD_GAUGE_LEVEL_NORMAL;
+    hud::DrawAt(m_pFuelOutline[fuelLow && m_bBlinkOn ? 1 : 0].get(), 6, 5);
     if (const CGameMain* main = g_pGameMain; main && main->GetVoiceMode() != 0)
         hud::DrawAt(main->IsVoiceChatActive() ? m_pSpeakerIcon.get() : m_pVoiceIcon.get(), width - 32, 156);
     if (m_pWeaponHud)
@@ -226,7 +272,8 @@
     // gives 109 of its 219 pixels.
     if (withExp && m_fExpRatio > 0.0f)
         hud::DrawCut(m_pExpBar.get(), (width - 219) / 2, height - 48, static_cast<int>(m_fExpRatio * 219.0f), 9);
-    if (m_fEnergyRatio < 0.35f && m_bBlinkOn) hud::DrawAt(m_pWarning.get(), 17, 29);
+    const bool energyLow = HudEnergyLevel(*this) != HUD_GAUGE_LEVEL_NORMAL;
+    if (energyLow && m_bBlinkOn) hud::DrawAt(m_pWarning.get(), 17, 29);
 }
 
 void CMainHud::RenderSpeed()
@@ -251,10 +298,15 @@
     }
 }
 
+// The level colours are steady and don't follow the blink flag: the number stays readable while the
+// warning image is off, and its font draws its texture again only when the level or text changes.
 void CMainHud::RenderTexts(bool withExp)
 {
     for (const HUD_GAUGE_TEXT_PLACE& place : kHudGaugeTextPlaces)
-        HudDrawText(m_pTextFonts[place.text].get(), place.x, place.y, kHudGaugeTextColour, m_szTexts[place.text]);
+    {
+        const COLORREF colour = place.levelOf ? HudGaugeLevelColour(place.levelOf(*this)) : kHudGaugeTextColour;
+        HudDrawText(m_pTextFonts[place.text].get(), place.x, place.y, colour, m_szTexts[place.text]);
+    }
     if (withExp)
         HudDrawText(m_pTextFonts[HUD_TEXT_EXP].get(), gamemain::ScreenWidth() / 2 - 35, gamemain::ScreenHeight() - 52,
                      kHudGaugeTextColour, m_szTexts[HUD_TEXT_EXP]);
